The depth box test spells out the same pair of checks, automatic box and edit text, separately for the automatic, flat and deep series. State that pair once, and have a failed check name its series, so the three cases read as plain expectations. What is verified must stay the same.

After selecting each of the three series, the test asserts the state of `CBDepth` and then the text of `EDepth`. The two assertions are the same each time except for the expected values: checked with "0" for `automatic`, unchecked with "0" for `flat`, and unchecked with "12" for `deep`. The interesting part is that `automatic` and `flat` show the same text and differ only in the box, and that contrast is hard to see across six separate assertion lines. A failure also prints only the expression and the values, so the reader has to go back to the line number to learn which series was selected.

I move the pair into a static helper of the fixture, `ExpectDepthControls`, which takes the page, the series, the expected box state and the expected text. Both expectations append `Series->Name()` to their message. That matters more once they are shared, because every failure then reports a line inside the helper. With the flat series, for example, a box that is wrongly checked fails today at its own `EXPECT_FALSE` line without naming the series. With the helper, the same failure compares true with false and adds "Flat".

I considered letting the helper call `SelectSeries` as well, which would shorten the test further. The first case selects the series and then switches to `TabGeneral` before it checks anything, so a selecting helper would either select `automatic` twice or change that order. An extra selection or page switch could reload the controls and hide a missed refresh. The helper therefore only reads the controls, and the selections stay in the test in their present order.

The expected state is passed explicitly instead of being computed from `Series->Depth()`, because a computed expectation would repeat the rule that the test is meant to pin down. The checks use `EXPECT_EQ`, so a wrong box state still lets the text check and the remaining series run, as it does now.

@@ -219,6 +219,14 @@
         s->AddPointXY(0, 1);
         return s;
     }
+    // Checks what the page shows for Series, which the caller has selected: the state of the
+    // automatic depth box and the text of the depth edit. A failure names the series.
+    static void ExpectDepthControls(TFormTeeSeries* Page, const TChartSeries* Series,
+                                    bool Automatic, const std::string& Depth)
+    {
+        EXPECT_EQ(Page->CBDepth->Checked(), Automatic) << Series->Name();
+        EXPECT_EQ(Page->EDepth->Text(), Depth) << Series->Name();
+    }
     // Declared first, so it is built before the owner form and destroyed after it.
     editortest::EditorDriver driver;
     std::unique_ptr<TForm> owner;
@@ -239,15 +247,12 @@
     page->Show();
     page->SelectSeries(automatic);
     page->PageSeries->SelectPage(page->TabGeneral);
-    EXPECT_TRUE(page->CBDepth->Checked());
     // A series left at its default depth shows the box checked with 0 in the edit.
-    EXPECT_EQ(page->EDepth->Text(), "0");
+    ExpectDepthControls(page, automatic, true, "0");
     page->SelectSeries(flat);
-    EXPECT_FALSE(page->CBDepth->Checked());
-    EXPECT_EQ(page->EDepth->Text(), "0");
+    ExpectDepthControls(page, flat, false, "0");
     page->SelectSeries(deep);
-    EXPECT_FALSE(page->CBDepth->Checked());
-    EXPECT_EQ(page->EDepth->Text(), "12");
+    ExpectDepthControls(page, deep, false, "12");
     // The box sets -1; clearing it gives the series the depth in the edit.
     page->CBDepth->SetChecked(true);
     // Checking the box sets depth -1; unchecking takes the 12 still in the edit back into the
